Make the size-limit hook end together with the window it was captured on. Today, destroying that window leaves the thread's hook state pointing at it. If a program then sets limits for its next window and calls Capture, that Capture switches the fresh limits off and the new window gets no limits. Once the captured window has been destroyed, the thread should be back where it was before its first Capture. Old limits are off but keep their values, and limits set from then on stay active through the next Capture, even if a TrackSizeObject is destroyed in between.

The per-thread state records the hooked window in `hooked` and its earlier procedure in `previous`, and a null `hooked` means that no hook is held. At present only two callers reset these fields through `Release`: the `TrackSizeObject` destructor and `Capture`. Destroying the window itself resets nothing. `TrackingProcedure` forwards every message except `WM_GETMINMAXINFO` to `s.previous`, so the window's final messages pass through without the thread's state noticing.

This matters because `Release` does two jobs. It puts the old procedure back, and it sets `active` to false on all four limits. When no hook is held it returns early, and its comment gives the purpose: limits put before a first `Capture` stay active through it. A program that sets limits and then captures its first window therefore gets what it asked for.

The same order of calls fails for the second window. Suppose a thread captures window A, A is destroyed, and the program calls `SetMinWidth(3000)` and then `Capture` for window B. `hooked` still holds A's handle, so `Release` does not return early. It tries to restore a procedure on a window that is gone, which fails silently, and then it switches off the limit that was just put. B is hooked, but no limit is active.

In numbers, at 15 twips per pixel, 3000 twips are 200 pixels. Under the present code, B's size query leaves `ptMinTrackSize.x` as the sender filled it, because fields without an active limit keep what the sender put there. With the hook ending at A's destruction, `hooked` is null when `Capture` runs for B, `Release` returns early, the minimum width stays active and the query answers 200.

The natural place to notice the end of the window is `TrackingProcedure`, since it already receives the window's messages. `WM_NCDESTROY` is the right message: `DestroyWindow` is documented to send `WM_DESTROY`, destroy the children and only then send `WM_NCDESTROY`, so it comes last. Reacting to `WM_DESTROY` would drop the hook while the window still has messages to come, and a size query in that interval would go unanswered by the limits.

An alternative is to have `Release` ask `IsWindow` and skip switching the limits off when the window is gone. I reject that for two reasons. It cannot separate old limits from new ones: a limit put for A and never put again would then carry over to B. It would also treat a handle that never was a window like a destroyed one, although capturing a bad handle and then releasing it is an existing use whose result should stay as it is.

Ending the hook at the moment of destruction separates the two groups by time. Limits active when `WM_NCDESTROY` arrives are switched off, just as the next `Capture` would do today, and their `twips` values remain readable. Limits put afterwards are new and are left alone. For example, if 3000 was put for A and nothing is put after A is destroyed, `MinWidth` still answers 3000 and B has no minimum width, both today and after the change.

The order inside the handler needs care. `Release` clears `previous`, so the handler has to copy that pointer first, or it would forward the message to a null procedure. The message must still be forwarded, since the window's own procedure probably does its final cleanup there. I release before forwarding rather than after, because the earlier procedure may capture another window in response. Releasing afterwards would then remove that new hook instead of the old one.

The handler should act only when the message is for `s.hooked`. If some other window still runs `TrackingProcedure`, for instance because code elsewhere saved that procedure and put it back after a release, the destruction of that window must not end the hook on the window that is captured now. In that case the message takes the ordinary forwarding path, as it does today.

`TrackingProcedure` now needs `Release`, which is defined after it. I would rather move `Release` above it than add a forward declaration, because `Release` does not refer to the procedure at all. The loop that clears the active flags becomes a small `SwitchOff` function next to `Put`, so that the code that turns limits on and the code that turns them off stand together. The early return and the order of steps in `Release` stay as they are. The comment that mentions only a first `Capture`, and the overview comment that names just two callers of `Release`, both have to be corrected.

One consequence affects the destructor. Today, if a limit is put after the window is gone and any `TrackSizeObject` of the thread is then destroyed, the destructor finds the stale `hooked` and switches that limit off. Afterwards it finds no hook and does nothing, so the limit stays active for the next `Capture`. That is already how limits put before a first `Capture` behave, and having one rule for every thread without a hook is easier to explain, so I accept the difference and say so in a comment.

A few cases keep their present result. A limit put while the window is still handling `WM_DESTROY` is switched off, because the hook ends only at the later message. Capturing a new window while the old one is alive still releases the old hook and switches the limits off, so callers that put their limits again after such a `Capture` see no difference. A bad handle receives no messages and is still released by the next `Capture` or by the destructor. There is also a side benefit: if the platform ever gives a destroyed window's handle value to a new window, a late `Release` can no longer write the old procedure into that new window. Whether handle values are reused would have to be checked.

A test should capture one window, destroy it, put a minimum width of 3000, capture a second window and expect 200 pixels from `GetSizeLimits` at 15 twips per pixel. A companion test should put the limit before the first window is destroyed and expect that the second window has no minimum while `MinWidth` still answers 3000. A third could replace the window's procedure before `Capture` with one that counts `WM_NCDESTROY`, and expect that it sees the message exactly once. It would also be useful to destroy one `TrackSizeObject` between the new limit and the second `Capture`, to pin down the destructor's behaviour.

@@ -20,7 +20,9 @@
 // Keeps four size limits and one window hook per thread, shared by all TrackSizeObject instances,
 // which hold no data themselves. Setters write a limit and its active flag; Capture swaps in the
 // tracking procedure, which reads the limits at each size query, so later changes act at once.
-// Release undoes the swap and is run by both Capture and the destructor.
+// Release undoes the swap. Capture and the destructor run it, and so does the tracking procedure
+// when the hooked window is destroyed: the hook ends with its window, and the thread is then as it
+// was before its first Capture, apart from the values left in the limits.
 struct Limit {
     float twips = 0;
     bool active = false;
@@ -29,8 +31,10 @@
 // What every TrackSizeObject of one thread shares.
 struct ThreadState {
     Limit minWidth, minHeight, maxWidth, maxHeight;
-    // Null means no hook is held; Release relies on this.
+    // Null means no hook is held: none was taken yet, or the last one was released, be it by a
+    // caller or by the end of its window. Release relies on this.
     HWND hooked = nullptr;
+    // The procedure that `hooked` had before Capture; null while no hook is held.
     platform::WNDPROC previous = nullptr;
 };
 
@@ -39,6 +43,11 @@
 void Put(Limit& limit, float twips) {
     limit.twips = twips;
     limit.active = twips > 0;
+}
+
+// Switches every limit off. The values stay readable, but must be put again to act.
+void SwitchOff(ThreadState& s) {
+    for (Limit* l : {&s.minWidth, &s.minHeight, &s.maxWidth, &s.maxHeight}) l->active = false;
 }
 
 // Twips rounded half to even, then whole pixels with the fraction cut off.
@@ -55,8 +64,36 @@
     if (limit.active) field = ToPixels(limit.twips, twipsPerPixel);
 }
 
+// Puts the window's procedure back, switches the limits off and leaves the thread without a hook.
+void Release() {
+    ThreadState& s = t_state;
+    // With no hook held nothing changes, so limits put before a first Capture, or after the hooked
+    // window was destroyed, stay active through the next Capture.
+    if (s.hooked == nullptr) return;
+    platform::SetWindowLongPtr(s.hooked, platform::GWLP_WNDPROC,
+                               reinterpret_cast<intptr_t>(s.previous));
+    SwitchOff(s);
+    s.hooked = nullptr;
+    s.previous = nullptr;
+}
+
+// Handles the last message of the hooked window: ends the hook, then lets the window's own
+// procedure finish.
+LRESULT EndWithWindow(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // Copied first, because Release clears it.
+    const platform::WNDPROC previous = t_state.previous;
+    // Released before the message is passed on: the window's procedure may capture another window
+    // in answer to it, and that new hook must stay.
+    Release();
+    return platform::CallWindowProc(previous, window, message, wParam, lParam);
+}
+
 LRESULT TrackingProcedure(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     const ThreadState& s = t_state;
+    // WM_NCDESTROY and not WM_DESTROY, after which the window still gets messages. The end of any
+    // other window that runs this procedure leaves the hook alone.
+    if (message == platform::WM_NCDESTROY && window == s.hooked)
+        return EndWithWindow(window, message, wParam, lParam);
     if (message != platform::WM_GETMINMAXINFO)
         return platform::CallWindowProc(s.previous, window, message, wParam, lParam);
     // This query is answered here and not passed on; fields without an active limit keep what the
@@ -71,21 +108,11 @@
     return 0;
 }
 
-void Release() {
-    ThreadState& s = t_state;
-    // With no hook held nothing changes, so limits put before a first Capture stay active through
-    // it.
-    if (s.hooked == nullptr) return;
-    platform::SetWindowLongPtr(s.hooked, platform::GWLP_WNDPROC,
-                               reinterpret_cast<intptr_t>(s.previous));
-    for (Limit* l : {&s.minWidth, &s.minHeight, &s.maxWidth, &s.maxHeight}) l->active = false;
-    s.hooked = nullptr;
-    s.previous = nullptr;
-}
-
 }  // namespace
 
 TrackSizeObject::~TrackSizeObject() {
+    // Does nothing once the hooked window was destroyed: limits put since then are meant for the
+    // next window and stay active, as those put before a first Capture do.
     Release();
 }
 
@@ -117,6 +144,8 @@
 void TrackSizeObject::Capture(int32_t hWnd) {
     // Must come before the swap: capturing the same window twice would otherwise save the tracking
     // procedure as its own predecessor, and forwarding a message would never end.
+    // It switches the limits off only when a hook is still held. After the last hooked window was
+    // destroyed none is, and the limits put since then act on the new window.
     Release();
     auto window = reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd));
     ThreadState& s = t_state;
